The failing-allocation tests count a run's allocations while output of earlier runs still lies in the study folder. Such a run may allocate differently from one that finds none, so the last allocations can go untested or the tests can fail for no reason. The count should hold for runs that begin without output, and both tests should confirm it before they rely on it.

`Count()` finds the number of allocation calls by doubling `most` until no call fires, then bisecting between `least` and `most`. This only works if every probe executes the same sequence of calls. Nothing in `Count()` ensures that. Both tests read `complete` from the output of a finished run and then call `memory.Count()` with those files still in place. Each probe also leaves behind whatever it wrote before its allocation failed, so the next probe begins from yet another state.

What a run finds in its output folder can plausibly change what it allocates, for example when it has to create a folder or replace a file. I infer this rather than know it, but the count should not depend on it. The runs under test probably begin with the output removed, which still has to be checked in the loops. If so, the count describes a different kind of run from the one it is used for.

A small example shows the effect. Suppose a run makes 5 calls when output exists and 6 when there is none. Today the probes 1, 2 and 4 fire and 8 does not, then 6 does not fire and 5 does, so `Count()` returns 5 and the sixth call of a clean run is never made to fail. With the output removed before each probe, 6 fires and 7 does not, so the result is 6. In the opposite case, 6 calls with output and 5 without, the present count is 6, and a clean run told to fail call 6 never reaches it. The new count for that case is 5.

I pass the `FaultStudy` to `Count()` and let one local lambda remove the output, run the command and report whether the call was made. Both the doubling and the bisection go through it, so no probe can skip the removal. Calling `RemoveOutput()` once before `Count()` would not be enough, because the probes themselves write files. Deleting a folder by name inside `ScarceMemory` would duplicate what `FaultStudy` already knows about where output goes. `Run()` keeps its behaviour, so its other uses are unaffected.

The count itself deserves a check, because a count that is too small would otherwise go unnoticed. After `Count()`, each test removes the output once more and runs with `count + 1` as the failing call. Nothing may fire, the exit status must be 0, and the output must equal `complete`. This also shows that the preloaded library does no harm while it lets every call succeed. The lower bounds of 100 and 1 on `count` stay as they are. The cost is one more run of the command per test, which is small beside the probes of the search.

@@ -45,17 +45,23 @@
   /// True when a call failed in the last run.
   bool HasFired() const { return std::filesystem::exists(Report()); }
 
-  /// The calls of a run in which none fails.
-  int Count() {
+  /// The calls of a run in which none fails and that begins without output in `study`, the folder
+  /// of the command.
+  int Count(const FaultStudy& study) {
+    // What earlier runs left may change the calls, and the search needs the same ones every time.
+    const auto isMade = [&](int call) {
+      study.RemoveOutput();
+      Run(call, false);
+      return HasFired();
+    };
     int most = 1;
-    while (Run(most, false), HasFired()) {
+    while (isMade(most)) {
       most *= 2;
     }
     int least = most / 2;  // that many are made, and fewer than `most`
     while (most - least > 1) {
       const int middle = (least + most) / 2;
-      Run(middle, false);
-      (HasFired() ? least : most) = middle;
+      (isMade(middle) ? least : most) = middle;
     }
     return least;
   }
@@ -85,8 +91,13 @@
   ASSERT_EQ(whole.exitStatus, 0);
   const OutputFiles complete = study_.Output();
   ScarceMemory memory(ProgramIn(study_, GetParam()), HOVAR_PROGRAM);
-  const int count = memory.Count();
+  const int count = memory.Count(study_);
   ASSERT_GT(count, 100);
+  // A run without earlier output makes no further call, and is whole when none fails.
+  study_.RemoveOutput();
+  EXPECT_EQ(memory.Run(count + 1, false).exitStatus, 0);
+  EXPECT_FALSE(memory.HasFired());
+  EXPECT_EQ(study_.Output(), complete);
   Sample sample(kSampledRuns, 2 * static_cast<std::size_t>(count));
   int unharmed = 0;
   for (const bool isFromThenOn : {false, true}) {
@@ -128,8 +139,13 @@
   ASSERT_EQ(RunProcess(command).exitStatus, 0);
   const OutputFiles complete = study.Output();
   ScarceMemory memory(command, HOVAR_LAUNCHER);
-  const int count = memory.Count();
+  const int count = memory.Count(study);
   ASSERT_GT(count, 1);
+  // A run without earlier output makes no further call, and is whole when none fails.
+  study.RemoveOutput();
+  EXPECT_EQ(memory.Run(count + 1, false).exitStatus, 0);
+  EXPECT_FALSE(memory.HasFired());
+  EXPECT_EQ(study.Output(), complete);
   for (const bool isFromThenOn : {false, true}) {
     for (int failing = 1; failing <= count; ++failing) {
       SCOPED_TRACE("call " + std::to_string(failing) + (isFromThenOn ? " and all later ones" : ""));
